The rain settings can keep drops from overlapping, but the fast-path rain tests work with drops that are free to overlap. A fault specific to non-overlapping rain could therefore go unnoticed. Please cover that option: scenes with non-overlapping drops, on a tile and off it, with and without waves, should match the reference in pictures, sampled views and loops, including a loop longer than one kernel pass. The tests should also show that no two drops reach the same pixel in those scenes, and that pixels no drop reaches hold exactly what the waves alone give.

`RainSettings` has an `overlap` field that is on by default. With it off, a drop whose disc meets the disc of an earlier kept drop is left out of every frame, and the header promises that kept drops never reach the same pixel. The scenes in this test file are chosen for the drops' error bound and for the presence test. As far as I can tell none of them switches `overlap` off, so the fast path is only checked with overlapping rain.

That matters because the option changes what a block looks like to the rain pass. Overlapping rain gives cells that sum several drops, while separated rain gives cells with one drop or none, with many packet edges bordering untouched pixels. Those untouched pixels must keep what the wave kernel wrote. A mistake in that handover, or in a frame built from a thinned list of drops, would show best in such scenes.

The cheapest way to get broad coverage is to extend `Scenes()`. The picture test, the sampled view test and the loop test all iterate over it, so a new scene there is compared with the reference in each of them. Separate copies of those tests for the new option would repeat the same loops for no gain.

I add a small settings modifier, `KeptApart`, in the same style as the existing one that adds waves. It turns `overlap` off and also sets the life to 1. An age is always below 1, so with that life every kept drop is present in every frame. Without it, thinning the drops could leave few or none in a given frame, and a scene meant to exercise separated drops might exercise almost nothing.

I choose three scenes. The first is on a tile of side 64, with 200 drops of radius 8. The second is untiled with side 72 and has audible waves under the drops. The third is on a tile again, with 2000 small drops of radius 3, wavelength 1 and variation 0, so that every disc has the same size and they pack closely.

The first scene shows that drops really are left out. Assuming the base settings' variation is 0.45, the smallest disc has radius 8 × 0.55 = 4.4 and an area of about 60.8 pixels. Two hundred such discs would need about 12,160 pixels, while the tile has 4,096, so they cannot all be kept. The largest radius is 8 × 1.45 = 11.6, well within half the side, which is 32, so the tile condition holds.

The third scene contains the boundary case. Two centres 6 columns apart in the same row have d² = 36, and (3 + 3) × (3 + 3) is also 36. The rule leaves a drop out only when d² is smaller, so both are kept and their discs touch. The pixel midway lies at distance 3 from each centre, but a front is p × 3 with p below 1, so neither packet reaches it. With an offset of 5 and 3, d² is 34 and the later drop is left out.

Comparing with the reference is not enough by itself. `ExpectFastIsReference` builds one `RainFrame`, hands it to `PrepareScene` and then to `ExpectSamplesAreReference`. If that frame ignored the option, both sides would see the same extra drops and still agree. The property that makes the option worth having, at most one drop a pixel, therefore needs a check of its own.

For that I write a test over the scenes with `overlap` off. It counts, for each pixel, the present drops whose packet reaches it, using the reference's condition −W < ρ ≤ 0 with the same Extended operations and the same `TileOffset` on a tile. I count over all present drops rather than over `Candidates`, so that the count does not depend on the frame's index. A count above 1 fails with the pixel named.

The same test renders the settings a second time with `drops` set to 0 and compares the float samples at every pixel with a count of 0. The reference gives the sum back untouched where no drop reaches, and float samples are meant to equal the reference bit for bit, so a `memcmp` is the right comparison. It also distinguishes +0 from −0. Both renders take the peak of the rainy settings, so they differ only in the rain.

A test like this can pass while checking nothing, so I pin down its setup as well. More than one drop must be present, and fewer than the settings ask for, which shows that some were left out. At least one pixel must be reached, and not every pixel may be. Because of the life of 1, these conditions do not depend on which frame is chosen, and I run frames 0 and 3 as the picture test does.

This test needs two renders that are not followed by the reference comparison, while `ExpectFastIsReference` contains the sample buffer, the `RenderProgress` and the `RenderPixels` call inline. I move those into a helper, `FastSamples`, that returns the samples and takes an optional tally. `ExpectFastIsReference` then calls it and still checks that fewer than a quarter of the pixels went to the reference, with the pixel count read from `samples.size()`. Its assertions on the scene stay where they are.

The loop test also has a case of its own outside the scenes, the `longer` settings, checked at frames 0, 31, 32 and 33. One pass of the loop kernel takes at most 32 frames, so frames 32 and 33 fall in a second pass. I run `KeptApart(longer)` at the same four frames, because the scenes' own loops are probably too short to cross that limit. The modifier replaces the life of `longer` with 1, so drops are present in every one of those frames.

The new scenes also fall under the picture test's requirement that most gray pixels are decided without the reference. I expect that to hold comfortably, since their gain and amplitude are probably the ordinary ones of the base settings and fewer drops remain to add uncertainty. The comment above `Scenes()` lists what the scenes stress, so it has to mention drops kept apart too. No program code changes, and the existing scenes and their checks remain in force.

@@ -50,9 +50,17 @@
   return s;
 }
 
+// The same rain with its drops kept apart (overlap off). They live the whole loop, so that every kept drop
+// is present in every frame.
+WaveSettings KeptApart(WaveSettings s) {
+  s.xRain.overlap = false;
+  s.xRain.life = 1;
+  return s;
+}
+
 // Scenes that stress the drops' bound and the presence test: packets that overlap densely and cross the
 // tile's edges, one ring and many, a wavelength of 0.01 (k above 600), lives of 1 and very short ones,
-// variation near 1, Normalize, and a gain that puts many pixels next to a level's edge.
+// variation near 1, Normalize, a gain that puts many pixels next to a level's edge, and drops kept apart.
 struct RainScene {
   const char* what;
   WaveSettings settings;
@@ -109,6 +117,22 @@
     s.Yo[0] = 0;
     s.xWaveLength[0] = 1e-5L;
     scenes.push_back({"rain alone, a silent wave's limit within the picture", s});
+  }
+  {
+    WaveSettings s = KeptApart(Rain(64, true));
+    s.xRain.drops = 200;
+    s.xRain.radius = 8;
+    scenes.push_back({"drops kept apart, on a tile", s});
+  }
+  scenes.push_back({"drops kept apart, with waves, untiled", KeptApart(WithWaves(Rain(72, false)))});
+  {
+    // Discs of one size, packed closely: they may touch, but none meet.
+    WaveSettings s = KeptApart(Rain(64, true));
+    s.xRain.drops = 2000;
+    s.xRain.radius = 3;
+    s.xRain.waveLength = 1;
+    s.xRain.variation = 0;
+    scenes.push_back({"small drops of one size kept apart", s});
   }
   return scenes;
 }
@@ -137,6 +161,18 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The samples the fast path gives for `scene`, prepared from `settings` and `peak`, row-major.
+template <class Sample>
+std::vector<Sample> FastSamples(const WaveSettings& settings, Extended peak, const fast::Scene& scene,
+                                fast::PixelTally* tally = nullptr) {
+  const int side = settings.xTextureSize[0];
+  const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  std::vector<Sample> samples(pixels, reference::BackgroundSample<Sample>());
+  RenderProgress progress(nullptr, static_cast<std::int64_t>(pixels));
+  fast::RenderPixels(settings, peak, scene, samples.data(), side, side, progress, tally);
+  return samples;
+}
+
 template <class Sample>
 void ExpectFastIsReference(const WaveSettings& settings, int frame, bool mostlyDecided = false) {
   const Extended peak = reference::Peak(settings, reference::NoFaultChecks{});
@@ -145,15 +181,11 @@
   const auto scene = fast::PrepareScene(settings, peak, side, side, frame, false, &drops);
   ASSERT_TRUE(scene.has_value());
   ASSERT_TRUE(scene->rain != nullptr);
-  const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  std::vector<Sample> samples(pixels, reference::BackgroundSample<Sample>());
-  RenderProgress progress(nullptr, static_cast<std::int64_t>(pixels));
   fast::PixelTally tally;
-  Sample* data = samples.data();
-  fast::RenderPixels(settings, peak, *scene, data, side, side, progress, &tally);
+  const std::vector<Sample> samples = FastSamples<Sample>(settings, peak, *scene, &tally);
   // Most pixels some drop reaches are decided in double, not left to the reference.
   if (mostlyDecided) {
-    EXPECT_LT(tally.reference.load(), static_cast<std::int64_t>(pixels) / 4);
+    EXPECT_LT(tally.reference.load(), static_cast<std::int64_t>(samples.size()) / 4);
   }
   ExpectSamplesAreReference(settings, frame, drops, samples.data());
 }
@@ -166,6 +198,58 @@
       ExpectFastIsReference<std::uint16_t>(scene.settings, frame);
       ExpectFastIsReference<float>(scene.settings, frame);
       ExpectFastIsReference<double>(scene.settings, frame);
+    }
+  }
+}
+
+// How many of the frame's present drops reach pixel (x, y), by the reference's test (AddDrop).
+int DropsReaching(const rain::RainFrame& frame, int x, int y) {
+  int reaching = 0;
+  for (const rain::PresentDrop& drop : frame.drops()) {
+    const std::int64_t dx = frame.tile() ? reference::TileOffset(drop.x, x, frame.side()) : std::int64_t{drop.x} - x;
+    const std::int64_t dy = frame.tile() ? reference::TileOffset(drop.y, y, frame.side()) : std::int64_t{drop.y} - y;
+    const Extended rho = std::sqrt(static_cast<Extended>(dx * dx + dy * dy)) - drop.front;
+    if (rho > -frame.packetWidth() && rho <= 0) ++reaching;
+  }
+  return reaching;
+}
+
+// Drops kept apart never reach the same pixel, and the pixels none reaches hold the waves' own samples, bit
+// for bit those of the same settings without rain.
+TEST(RainFastPathTest, DropsKeptApartShareNoPixelAndLeaveTheRestToTheWaves) {
+  for (const RainScene& scene : Scenes()) {
+    const WaveSettings& settings = scene.settings;
+    if (settings.xRain.overlap) continue;
+    const int side = settings.xTextureSize[0];
+    WaveSettings dry = settings;
+    dry.xRain.drops = 0;
+    const Extended peak = reference::Peak(settings, reference::NoFaultChecks{});
+    for (const int frame : {0, 3}) {
+      SCOPED_TRACE(std::string(scene.what) + ", frame " + std::to_string(frame));
+      const rain::RainFrame drops(settings, frame);
+      // Several drops are kept, and some are left out.
+      EXPECT_GT(drops.drops().size(), 1u);
+      EXPECT_LT(drops.drops().size(), static_cast<std::size_t>(settings.xRain.drops));
+      const auto rainScene = fast::PrepareScene(settings, peak, side, side, frame, false, &drops);
+      const auto dryScene = fast::PrepareScene(dry, peak, side, side, frame);
+      ASSERT_TRUE(rainScene.has_value() && dryScene.has_value());
+      const std::vector<float> samples = FastSamples<float>(settings, peak, *rainScene);
+      const std::vector<float> waves = FastSamples<float>(dry, peak, *dryScene);
+      int reached = 0;
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const int reaching = DropsReaching(drops, x, y);
+          EXPECT_LE(reaching, 1) << "pixel (" << x << ", " << y << ")";
+          if (reaching > 0) {
+            ++reached;
+            continue;
+          }
+          const std::size_t at = static_cast<std::size_t>(y) * side + x;
+          EXPECT_EQ(std::memcmp(&samples[at], &waves[at], sizeof(float)), 0) << "pixel (" << x << ", " << y << ")";
+        }
+      }
+      EXPECT_GT(reached, 0);
+      EXPECT_LT(reached, side * side);
     }
   }
 }
@@ -381,6 +465,8 @@
   longer.xRain.life = 0.1L;
   longer.xRain.radius = 8;
   ExpectLoopIsReference<GrayPicture>(longer, {0, 31, 32, 33});
+  SCOPED_TRACE("drops kept apart");
+  ExpectLoopIsReference<GrayPicture>(KeptApart(longer), {0, 31, 32, 33});
 }
 
 // The loop closes: frame N, were it drawn, would be frame 0. With the waves silent the whole of a frame is
